Pasting a list into the wide sidebar's quick-add field creates one task whose text holds the whole list, line breaks included, so the user has to split it by hand. Text with several lines should become one task per line, in the order of the text. Blank lines add nothing. A leading list bullet (a hyphen, asterisk, bullet or en dash followed by a blank, or alone on its line) should not end up in the task. Text on a single line must keep working exactly as it does today, and the field should still empty once something was added.

submitQuickAdd trims white space and line breaks from both ends of the text and hands the rest to addQuickInput in a single call. Line breaks inside the text survive the trimming, so a shopping list copied from a mail arrives at the state as one input. The state adds one provisional focus task of 30 minutes per call, which means three errands end up as one block. Nothing in the function looks at what lies between the first and the last character.

The state already does the right thing for one entry, including the provisional task and the later refinement by the estimator. What is missing is the step before it, which decides how many entries the text holds. That decision belongs to the quick-add submission, because it concerns what a user pastes into a field. I therefore leave addQuickInput alone and call it once per entry. Teaching the state to split would change the operation for every other caller, and some of them may pass multi-line text on purpose.

For the line breaks I do not want to split on "\n" alone. The trimming helper already treats U+0085, U+2028 and U+2029 as line breaks, and text from rich sources can carry them. Text declares isWhitespaceOrNewline and isBlank, so a line break is a character that satisfies the first and not the second. All White_Space characters lie in the Basic Multilingual Plane, so testing single UTF-16 units is safe, as a surrogate never matches. A "\r\n" pair yields an empty piece between its two characters, and that piece is dropped like any blank line.

As an example, take "Milch\n- Brot\n\n* Eier". The present code makes one call with exactly that string, so there is one task with three line breaks in it. With the new code, entriesOf returns "Milch", "Brot" and "Eier", addQuickInput runs three times in that order, and the function returns true. The input "  Milch kaufen \n" gives "Milch kaufen" and one call in both versions, because the trimming comes first and leaves no line break behind.

List markers need care, since the same characters also start ordinary text. I accept a hyphen, an asterisk, a bullet or an en dash only when a blank follows or when the marker is the whole line. In a multi-line text, "-5 Grad, Jacke holen" therefore keeps its sign, while a line with only "-" gives no entry. Numbers stay untouched: stripping "3." from "3. Mai Arzt" would destroy a date, and the estimator probably reads dates from the text. A numbered list keeps its numbers, which is harmless by comparison.

Text on one line takes an early return that passes the trimmed string on unchanged. Someone who types "- Milch" gets "- Milch" as before, because a single line is no evidence of a pasted list. The comment on the declaration, which speaks of adding the trimmed text as a task, stays accurate for this case. For several lines it now describes too little, and it deserves a follow-up in the header.

The return value tells the view whether to empty the field. I return true as soon as the state took at least one entry. Returning false after a partial success would leave the whole text in the field, and a second submission would then add the accepted lines again. In practice the question should hardly arise, because addQuickInput returns nothing only for an empty text and entriesOf never yields an empty entry. Text made only of blanks and line breaks gives an empty list, so the loop does not run and the result is false, as today. Lines that hold nothing but bare markers also end in false, where the present code would add them as a task.

The cost is one replan per entry, since addQuickInput replans on each call. The view models recompute once per burst of changes, so the sidebar itself does not recompute for every line. I considered an upper limit on the number of lines, but any limit has to discard text or fall back to one large task, and both would surprise the user more than a short delay.

Tests should pin the three-entry example with its order, "\r\n" and U+2028 as separators, and a text with blank lines in the middle. They should also cover "- Milch" alone staying as typed, "-5 Grad" and "3. Mai" keeping their beginnings inside a multi-line text, and "-\n-" returning false without a new task. A call without a state must still return false.

@@ -2,7 +2,8 @@
  * Computes the sidebar's texts, segments and counts in one pass and announces them in separate
  * groups. recompute fills a fresh Clock and a fresh View, swaps both in and then signals only the
  * group that differs. The replan note lives in m_note, whose own change signal is passed on as
- * noteChanged. Input runs the other way: submitQuickAdd hands trimmed text to the state.
+ * noteChanged. Input runs the other way: submitQuickAdd hands trimmed text to the state, and text
+ * of several lines, such as a pasted list, line by line.
  */
 #include "SidebarWideModel.h"
 
@@ -11,7 +12,59 @@
 #include "support/Text.h"
 #include "views/ItemLines.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hyphen, asterisk, bullet and en dash, as lists put them before an entry. Numbers are not among
+// them, since a date such as 3. Mai starts with one too.
+constexpr QStringView listMarkers = u"-*\u2022\u2013";
+
+// White space that is no horizontal blank; every such character is a single UTF-16 unit.
+bool isLineBreak(QChar unit)
+{
+    const char32_t codePoint = unit.unicode();
+    return Text::isWhitespaceOrNewline(codePoint) && !Text::isBlank(codePoint);
+}
+
+// A marker counts only before a blank or alone on its line, so that -5 keeps its sign.
+QStringView withoutMarker(QStringView line)
+{
+    if (line.isEmpty() || !listMarkers.contains(line.front()))
+        return line;
+    if (line.size() > 1 && !Text::isBlank(line.at(1).unicode()))
+        return line;
+    return line.sliced(1);
+}
+
+// The tasks a quick-add text stands for, none of them empty: a single line as it was typed, or
+// each line of a longer text without its list marker.
+QStringList entriesOf(const QString &text)
+{
+    const QString trimmed = Text::trimmedWhitespaceAndNewlines(text);
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isLineBreak))
+        return trimmed.isEmpty() ? QStringList() : QStringList { trimmed };
+
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= trimmed.size(); ++end) {
+        if (end < trimmed.size() && !isLineBreak(trimmed.at(end)))
+            continue;
+        const QString line = Text::trimmedBlanks(QStringView(trimmed).sliced(start, end - start));
+        const QString entry = Text::trimmedBlanks(withoutMarker(line));
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 SidebarWideModel::SidebarWideModel(QObject *parent)
     : DaySurfaceModel(parent)
@@ -21,10 +74,14 @@
 
 bool SidebarWideModel::submitQuickAdd(const QString &text)
 {
-    const QString trimmed = Text::trimmedWhitespaceAndNewlines(text);
-    if (!state() || trimmed.isEmpty())
+    if (!state())
         return false;
-    return state()->addQuickInput(trimmed).has_value();
+    // One accepted entry is enough to empty the field; kept text would add that entry again.
+    bool taken = false;
+    const QStringList entries = entriesOf(text);
+    for (const QString &entry : entries)
+        taken = state()->addQuickInput(entry).has_value() || taken;
+    return taken;
 }
 
 void SidebarWideModel::recompute()
